The kill-during-save test picks a new random delay before each kill and never says which one it used. When a round fails, nobody can run the same series of delays again, and the messages about the settings file and the leftover temporary files do not show when the kill came. Let whoever runs the test choose the series through TARNVEL_KILLSAVE_SEED, with a fresh one by default. Print the value in use before the first round, and include it and the delay in those messages, so that a rare failure can be pursued.

The delay before each kill comes straight from `QRandomGenerator::global()->bounded(5000)` and goes directly into `QThread::usleep`. The number is not kept in any variable, so no later check can mention it. The global generator also has no seed that I could read back or set, so the series of delays is gone when the process ends. For a test whose purpose is to hit a rare moment inside a save, the delay is the one input that varies by design, and it is the one that is thrown away.

The messages show the same gap. If the content check fails in round 41 after a delay of 1830 microseconds, the text begins with "round 41, file:" and then gives the file content. The number 1830 appears nowhere. The messages about leftover files say even less: "left behind: " is followed only by the names, without the round. A developer who sees one such failure among 300 rounds can only run the test again and hope.

I want a seeded generator that belongs to the test. A local `QRandomGenerator delays(seed)` gives the same sequence for the same seed, and `delays.bounded(5000)` keeps the present range of 0 to 4999 microseconds. The global generator is then only used to pick a seed when none is given, so an ordinary run still explores new delays each time. That matters, because a fixed default seed would make every run try the same 300 delays.

The other option I considered is a variable that sets one fixed delay for every round. It would help to hammer one moment, but it needs the delay from a failed run first, and it would work against the final requirement that enough kills land between "Left" and "Top". A seed repeats the whole spread of delays, so the test keeps its meaning when it is replayed.

The seed has to be read with care. `roundsToRun` uses `qEnvironmentVariableIntValue`, which yields an `int`, but a drawn seed is a `quint32` and can be larger than an `int` holds. A printed seed of 3000000000 would then be refused when someone passes it back. I therefore read the variable with `qgetenv` and convert it with `toUInt`. With that, 3000000000 and 0 are both accepted as they stand.

An unset variable, or a value such as "abc" or "-1", makes `toUInt` report failure, and a fresh seed is drawn. This follows the way `roundsToRun` falls back to 300 on a value it cannot use. A typing mistake is still noticeable, because the test prints the seed it really uses, and the header comment states the fallback.

The seed should be printed before the first round rather than with the closing summary. A failed `QVERIFY2` leaves the test function at once, so a line at the end would be missing in exactly the runs that need it. An early line also covers the checks whose messages I leave alone, such as the `QCOMPARE` on the permissions, and a run that is stopped from outside. It is worded so that the variable and its value can be copied directly.

For the messages, a small helper builds one description per round, and the checks after the kill reuse it. In the example above, with seed 7 and a draw of 1830, the content check would begin with "round 41 (seed 7, kill after 1830 us), file:". The same description opens the message about a saver that stopped by itself, the one about a position that cannot follow the previous one, and the three about leftover files. I make it a `QString`, because most of these messages are already built as `QString` and passed through `qPrintable`. `context` is declared as a `QByteArray`, so it needs a `toLatin1` call. The conditions of the checks stay as they are.

There is a limit that the comment should state honestly. The same seed repeats the requested delays, but not the exact instruction at which the kill arrives, since that also depends on scheduling and on how long each save takes. A replay makes a failure more likely to return, but it does not guarantee it. Exactly one draw per round keeps the mapping simple: round 41 gets the same delay whether the run has 50 rounds or 300, so a replay can stop soon after the round of interest by lowering TARNVEL_KILLSAVE_ROUNDS.

This is the test itself, so I do not plan a separate test for the option. Two runs with the same seed should print the same seed line, and it is worth checking by hand that a value above the `int` range comes back unchanged in it. `QRandomGenerator` is already in use here, and `qgetenv` comes with the Qt core headers, so no new include is needed.

@@ -8,6 +8,11 @@
 // value seen, waits until it has saved its first pair, kills it after a
 // random delay, and checks the file.
 // TARNVEL_KILLSAVE_ROUNDS sets the number of rounds (default 300).
+// TARNVEL_KILLSAVE_SEED sets the seed of the random delays, a number from 0 to
+// 4294967295. Without it, or if it is no such number, each run draws a new
+// seed. The seed in use is printed before the first round; passing it back
+// repeats the same delays. The kills then come at about the same moments, not
+// at exactly the same ones, as the speed of the saves still varies.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +70,22 @@
     return ok && rounds > 0 ? rounds : 300;
 }
 
+// Not qEnvironmentVariableIntValue: a drawn seed may be too large for an int,
+// and every seed that was printed must be accepted again.
+quint32 seedForDelays()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("TARNVEL_KILLSAVE_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// How the messages of failed checks name a round: with all that is needed to
+// run it again.
+QString describeRound(int round, quint32 seed, int delay)
+{
+    return QString("round %1 (seed %2, kill after %3 us)").arg(round).arg(seed).arg(delay);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -96,6 +117,10 @@
 
     const QRegularExpression position("\r\nLeft=(-?\\d+)\r\nTop=(-?\\d+)\r\n");
     const int rounds = roundsToRun();
+    const quint32 seed = seedForDelays();
+    QRandomGenerator delays(seed);
+    // Printed now, not with the summary: a failed check never gets that far.
+    qInfo("delays drawn from seed %u, repeat them with TARNVEL_KILLSAVE_SEED=%u", seed, seed);
     Position current;
     int halfSaved = 0; // rounds that ended between a "Left" and its "Top"
     int leftovers = 0; // temporary files left by kills
@@ -118,22 +143,27 @@
         QCOMPARE(saver.readLine(), QByteArray("saved\n"));
 
         // Not a wait for anything: the random delay is the moment of the kill,
-        // spread over a few saves (one takes about 0.5 to 4 ms).
-        QThread::usleep(QRandomGenerator::global()->bounded(5000));
+        // spread over a few saves (one takes about 0.5 to 4 ms). There is one
+        // draw per round, so a round's delay depends only on the seed and the
+        // round's number, not on how many rounds are run.
+        const int delay = delays.bounded(5000);
+        const QString where = describeRound(round, seed, delay);
+        QThread::usleep(delay);
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
-                 qPrintable("saver stopped by itself: " + saver.readAllStandardError()));
+                 qPrintable(where + ": saver stopped by itself: "
+                            + saver.readAllStandardError()));
 
         const QByteArray content = readAll(path);
         const QRegularExpressionMatch match = position.match(QString::fromLatin1(content));
         const Position found{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
-        const QByteArray context = "round " + QByteArray::number(round) + ", file:\n" + content;
+        const QByteArray context = where.toLatin1() + ", file:\n" + content;
         QVERIFY2(match.hasMatch() && content == settingsWith(found.left, found.top),
                  context.constData());
         QVERIFY2(canFollow(first, found),
-                 qPrintable(QString("round %1: (%2, %3) cannot follow (%4, %5)")
-                                    .arg(round)
+                 qPrintable(QString("%1: (%2, %3) cannot follow (%4, %5)")
+                                    .arg(where)
                                     .arg(found.left)
                                     .arg(found.top)
                                     .arg(current.left)
@@ -153,16 +183,18 @@
         // here: one kill may leave at most one.
         QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         others.removeOne("Tarnvel.ini");
-        QVERIFY2(others.size() <= 1, qPrintable("left behind: " + others.join(", ")));
+        QVERIFY2(others.size() <= 1,
+                 qPrintable(where + ": left behind: " + others.join(", ")));
         for (const QString &name : others) {
-            QVERIFY2(temporaryName.match(name).hasMatch(), qPrintable(name));
+            QVERIFY2(temporaryName.match(name).hasMatch(),
+                     qPrintable(where + ": unexpected file " + name));
             const QByteArray leftover = readAll(dir.filePath(name));
             const QRegularExpressionMatch inside = position.match(QString::fromLatin1(leftover));
             QVERIFY2(inside.hasMatch()
                              && leftover
                                      == settingsWith(inside.captured(1).toLongLong(),
                                                      inside.captured(2).toLongLong()),
-                     qPrintable(name + ":\n" + leftover));
+                     qPrintable(where + ", " + name + ":\n" + leftover));
             QVERIFY(QFile::remove(dir.filePath(name)));
             ++leftovers;
         }
